Ordering a workspace does more bookkeeping than the diagram needs. Each end node starts a walk that knows nothing of the nodes finished from earlier end nodes. Every node that is still open holds its own heap lists of drivers and inputs, which adds up on a long chain. The port check also builds the component's full name when nothing is wrong.

Please have the whole workspace ordered with one shared set of bookkeeping, and have the full name put together only for an error. The run order, the node set and the message texts must stay exactly as they are.

OrderWorkspace checks the ports, assigns the levels and then calls OrderFromNode for each entry of ENDNODES. OrderFromNode builds a fresh OrderWalk on each call. The order and the node set are passed in and carry over, but finished_ is a member of the walk and is lost when the call returns. A node that an earlier end node's walk has completed therefore looks new to the next walk.

This costs time but does not make the result wrong. The comment above Enter states that a node walked to its end has only ordered drivers and that walking it again would find nothing. So the repeated visit sorts the drivers with DriversByLevel, finds each one ordered and leaves. That argument also tells me it is safe to keep finished_ across end nodes, because the skipped visits could not have contributed anything.

The second cost is inside Visit. Each visit owns a vector of drivers with nextDriver, and a vector of inputs with nextInput. A visit stays on open_ until everything upstream of it is done, so a long chain holds one visit per node, each usually with two small heap blocks. Since the walk exists to handle chains of any length, this is where the per-node state should be small.

The third cost is in CheckPortNodes. It joins workspace.name and component.name into path before it looks at a single port, although only the error text in CheckNodes uses that string. OrderWorkspace runs the check for each component, so a healthy diagram pays for a string per component that nobody reads.

For the per-visit lists I use the fact that the walk is strictly nested. A visit opened later always finishes before the one below it goes on. All visits can therefore share two stacks, drivers_ and inputs_, and a visit only has to remember how high each stack was when it was entered. Those two sizes are driversBelow and inputsBelow, and whatever lies above them while the visit is on top of open_ is its remaining work.

With this layout the loop in From keeps its three cases. If inputs_ is higher than the mark, the next input is popped and entered. Otherwise the present driver is closed, and then either the next driver is popped and opened or the node is left. When a visit leaves, its drivers and inputs are already used up, so the stacks are back at the heights the visit below expects and no cleanup step is needed.

A stack hands back the last item first, while the order depends on the first item coming first. The lists therefore have to go on in reverse. PushReversed does this for the results of DriversByLevel and SortLoopInputs, and PushInputsInOrder goes through the ports from the last to the first, still leaving out node 0. Getting this wrong would silently change the run order, so it is the detail that I most want a test to hold.

Take the chain from the comment: A, n1, B, end node n2. At present n2 gets a visit with the drivers vector {B}, then an inputs vector {n1}, and n1 gets a second visit with the vector {A}. With the shared stacks, entering n2 records both marks as 0 and pushes B. Opening B pops it and pushes n1, and n1 is then popped and entered, again with both marks at 0. A is closed first, then B, so the order is A, B in both cases.

Now take a driver at depth 0 with no loop step and no earlier adjustment, whose three input ports stand on n1, node 0 and n2. Its depth plus adjust is 0, which is below 1, so the ports keep their own order. Today InputsInOrder returns {n1, n2} and nextInput counts through it. Under the new code n2 is pushed first and n1 second, so n1 is popped and walked before n2, and node 0 is skipped as before.

For the end nodes, suppose ENDNODES holds n4 and n5, and the walk from n4 passes through n5. Today the second OrderFromNode call starts with an empty finished_, so n5 gets another visit and another sorted driver list. With one OrderWalk for the loop, n5 is still in finished_ from the first start, so nothing is opened and From returns Success at once. The order and the node set are identical either way.

Reusing a walk raises the question of what an earlier start leaves behind. After a successful start, open_ and both stacks are empty, so the next start begins cleanly. After an error they are not, which does no harm here because OrderWorkspace returns on the first error and the walk goes out of scope. I state that limit in the comment on the class instead of adding a reset that nobody would call.

One alternative is to drop the port check inside the walk, since OrderWorkspace has already checked each component. I leave it in place. OrderFromNode is declared in the header and may be called without that earlier pass, and both ways of collecting inputs rely on the ports having nodes. Once the check no longer builds a string, running it twice is only a short loop over the ports.

The name in the port error now comes from passing workspace.name and component.name to Concat one after the other. For a workspace named "outer/" and a component named "amp" with no node on its second input, path is "outer/amp" today and the text reads "ERROR: input 2 of component 'outer/amp' stands on no node\n". Joining the two pieces directly gives the same characters. The benches, the inspection code and the topology check all go through OrderWorkspace, whose signature does not change.

Tests should pin down the result and not the stacks. A driver with several inputs should show that the ports are walked in their own order, and a node with several drivers should show that their level order is kept. A loop end with several inputs does the same for SortLoopInputs. Two end nodes with a common upstream part should give each component once, and a port without a node in a named workspace should still produce the full text.

@@ -1,5 +1,5 @@
-// The run order by a post-order walk against the wires, with a stack of its own: a diagram may be a
-// chain of any length.
+// The run order by a post-order walk against the wires, with stacks of its own: a diagram may be a
+// chain of any length. One walk serves all end nodes of a workspace.
 #include "kernel/order.h"
 
 #include <unordered_set>
@@ -11,19 +11,21 @@
 
 // Only the first port without a node is reported, numbered from 1 in the text; the ports after it
 // are not looked at.
-Status CheckNodes(const std::string& path, const std::vector<Port>& ports, const char* kind,
-                  std::string& errorText) {
+Status CheckNodes(const Workspace& workspace, const Component& component,
+                  const std::vector<Port>& ports, const char* kind, std::string& errorText) {
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (ports[i].node) continue;
-        AppendPiece(errorText, Concat("ERROR: ", kind, " ", i + 1, " of component '", path,
-                                      "' stands on no node\n"));
+        AppendPiece(errorText, Concat("ERROR: ", kind, " ", i + 1, " of component '",
+                                      workspace.name, component.name, "' stands on no node\n"));
         return Status::Error;
     }
     return Status::Success;
 }
 
 // A driver carries runFlag::open while its inputs are walked and runFlag::ordered once it is
-// appended, so each component enters the order once, also across calls.
+// appended, so each component enters the order once, also across calls. One walk may start from
+// several nodes in turn: a node that it finished stays finished. After an error the stacks still
+// hold the work that was left, and the walk must not be started again.
 class OrderWalk {
   public:
     OrderWalk(Workspace& workspace, RunOrder& order, NodeSet& nodes, std::string& errorText)
@@ -31,23 +33,21 @@
 
     // On each pass the top visit does one of three things: it descends into its driver's next
     // input, or it appends that driver and opens the next one, or it leaves its node. A chain A,
-    // n1, B, end node n2 gives the order A, B. back() is read again after Enter, because its
-    // push_back may move the visits.
+    // n1, B, end node n2 gives the order A, B. What the top visit still has to do lies on top of
+    // drivers_ and inputs_, above the marks that it took on entry. back() is read again after
+    // Enter, because its push_back may move the visits.
     Status From(Node& start, std::int32_t depth) {
         Enter(start, depth);
         while (!open_.empty()) {
             Visit& visit = open_.back();
-            if (visit.nextInput < visit.inputs.size()) {
-                Enter(*visit.inputs[visit.nextInput++], 0);
+            if (inputs_.size() > visit.inputsBelow) {
+                Enter(Pop(inputs_), 0);
                 continue;
             }
             if (visit.present) Close(visit);
-            Status status = Status::Success;
-            if (visit.nextDriver < visit.drivers.size()) {
-                status = Open(visit, *visit.drivers[visit.nextDriver++]);
-            } else {
-                status = Leave(visit);
-            }
+            const Status status = drivers_.size() > visit.driversBelow
+                                      ? Open(visit, Pop(drivers_))
+                                      : Leave(visit);
             if (status == Status::Error) return status;
         }
         return Status::Success;
@@ -60,13 +60,26 @@
         // The size of the order on entry; Leave compares against it to tell whether walking this
         // node added any component.
         std::size_t orderedBefore = 0;
-        std::vector<Component*> drivers;
-        std::size_t nextDriver = 0;
+        // The sizes of drivers_ and inputs_ on entry. While this visit is the top one, what lies
+        // above them is its own; when it leaves, both stacks are back at these sizes.
+        std::size_t driversBelow = 0, inputsBelow = 0;
         std::int32_t adjust = 0;
         Component* present = nullptr;  // the driver whose inputs are being walked
-        std::vector<Node*> inputs;
-        std::size_t nextInput = 0;
     };
+
+    /// Takes the next item off a stack of waiting work, which must not be empty.
+    template <class Item>
+    static Item& Pop(std::vector<Item*>& waiting) {
+        Item& next = *waiting.back();
+        waiting.pop_back();
+        return next;
+    }
+
+    /// Puts `items` on the stack back to front, so that the first of them is popped first.
+    template <class Item>
+    static void PushReversed(std::vector<Item*>& waiting, const std::vector<Item*>& items) {
+        waiting.insert(waiting.end(), items.rbegin(), items.rend());
+    }
 
     /// A node walked to its end has only ordered drivers; walking it again would find nothing.
     void Enter(Node& node, std::int32_t depth) {
@@ -77,8 +90,10 @@
         visit.node = &node;
         visit.depth = depth;
         visit.orderedBefore = order_.size();
-        visit.drivers = DriversByLevel(node);
-        open_.push_back(std::move(visit));
+        visit.driversBelow = drivers_.size();
+        visit.inputsBelow = inputs_.size();
+        open_.push_back(visit);
+        PushReversed(drivers_, DriversByLevel(node));
     }
 
     Status Open(Visit& visit, Component& driver) {
@@ -98,20 +113,22 @@
         if (const std::int32_t step = LoopStep(driver); step != 0) visit.adjust = -step;
         driver.runFlags |= runFlag::open;
         visit.present = &driver;
-        visit.nextInput = 0;
         // Example: at depth 0, a driver with LoopStep -1 sets adjust to 1, and 0 + 1 is not below
         // 1, so SortLoopInputs orders the inputs; otherwise the ports keep their own order.
-        visit.inputs = visit.depth + visit.adjust < 1 ? InputsInOrder(driver)
-                                                      : SortLoopInputs(driver, workspace_);
+        if (visit.depth + visit.adjust < 1) {
+            PushInputsInOrder(driver);
+        } else {
+            PushReversed(inputs_, SortLoopInputs(driver, workspace_));
+        }
         return Status::Success;
     }
 
-    static std::vector<Node*> InputsInOrder(const Component& component) {
-        std::vector<Node*> inputs;
-        for (const Port& port : component.inputs) {
-            if (port.node->number != 0) inputs.push_back(port.node);
-        }
-        return inputs;
+    /// Pushes from the last port to the first, so that the first port is walked first. Node 0 is
+    /// left out.
+    void PushInputsInOrder(const Component& component) {
+        for (auto port = component.inputs.rbegin(); port != component.inputs.rend(); ++port) {
+            if (port->node->number != 0) inputs_.push_back(port->node);
+        }
     }
 
     void Close(Visit& visit) {
@@ -158,6 +175,10 @@
     NodeSet& nodes_;
     std::string& errorText_;
     std::vector<Visit> open_;
+    // The waiting work of all open visits, that of the top visit last; the next item is at the back.
+    std::vector<Component*> drivers_;
+    std::vector<Node*> inputs_;
+    // Nodes walked to their end, kept from one start to the next.
     std::unordered_set<const Node*> finished_;
 };
 
@@ -165,10 +186,9 @@
 
 Status CheckPortNodes(const Workspace& workspace, const Component& component,
                       std::string& errorText) {
-    const std::string path = workspace.name + component.name;
-    const Status inputs = CheckNodes(path, component.inputs, "input", errorText);
+    const Status inputs = CheckNodes(workspace, component, component.inputs, "input", errorText);
     if (inputs != Status::Success) return inputs;
-    return CheckNodes(path, component.outputs, "output", errorText);
+    return CheckNodes(workspace, component, component.outputs, "output", errorText);
 }
 
 Status OrderFromNode(Node& node, std::int32_t depth, Workspace& workspace, RunOrder& order,
@@ -185,12 +205,12 @@
         if (CheckPortNodes(workspace, *component, errorText) == Status::Error) return Status::Error;
     }
     if (AssignLevels(workspace, errorText) == Status::Error) return Status::Error;
-    // Each end node is walked at depth 0 into the same order and node set; the first error stops
-    // the ordering and keeps what was appended so far.
+    // One walk starts from each end node in turn, at depth 0, so a node that was finished from an
+    // earlier end node is not visited again. The first error stops the ordering and keeps what was
+    // appended so far.
+    OrderWalk walk(workspace, order, nodes, errorText);
     for (Node* node : workspace.ENDNODES) {
-        if (OrderFromNode(*node, 0, workspace, order, nodes, errorText) == Status::Error) {
-            return Status::Error;
-        }
+        if (walk.From(*node, 0) == Status::Error) return Status::Error;
     }
     return Status::Success;
 }
